In ParseFailuresByKind, the text that labels a case in failure messages also decides which lookup runs, and any text it does not recognise is silently treated as a match. Rewording a label can therefore test the wrong record. Labels should be purely descriptive, with the same checks kept.

In ParseFailuresByKind, the kind member of Case has two jobs. It is streamed into failure messages, and the loop also converts it to std::string and compares it with "player" and "game" to choose between FindUser, FindGame and FindChallenge. The final else takes every other text, which is how "match" and "match with too few entries" both reach FindChallenge("m1"). The comment above kind has to explain this rule, which shows that the table does not speak for itself.

The weakness appears when someone rewords a label. If "game" becomes "game holding a text", neither comparison matches, so the present chain calls FindChallenge("m1") although the damaged file is the one at GetGamePath(game->id()). The case then exercises the wrong record, and the failure says nothing about the real cause. With the lookup stored in the row, the same rewording changes only the message, and FindGame(game->id()) still runs.

I give each row its own lookup as a std::function<bool()>, filled from three small lambdas, one per record type. An enum would also separate the label from the choice, but it would keep a branch in the loop and a second list to maintain. The lookups return different shared_ptr types, so comparing each with nullptr inside its lambda gives them one common signature. The two match rows share a single lambda. I include <functional> directly, since the test now names std::function itself.

Timing matters here. Each lambda calls Db() when it is invoked, not when the table is built, so it uses whatever store is current for that case. The call stays directly after m_Log.Clear(), so the check on c.logged still measures only that lookup. The four damaged texts, their paths and the expected log texts stay as they are. The not-found check also gains c.kind in its message, which the checks after it already print.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "data/tests/StoreTestSupport.h"
@@ -297,19 +298,23 @@
     Profile();
     struct Case
     {
-        // Names the case in failure messages and also selects the lookup below: "player" and
-        // "game" are compared exactly, and every other text is looked up as a match.
-        const char* kind;
+        const char* kind; // only names the case in failure messages
+        // Looks up the record filed at the path; true when the store finds it.
+        std::function<bool()> finds;
         DataCache::Path path;
         std::string text;
         const char* logged;
     };
+    const auto findsPlayer = [&] { return Db().FindUser("1") != nullptr; };
+    const auto findsMatch = [&] { return Db().FindChallenge("m1") != nullptr; };
+    const auto findsGame = [&] { return Db().FindGame(game->id()) != nullptr; };
     const Case cases[] = {
-        {"player", *Db().GetUserPath("1"), "not json", "Failed to parse JSON - falling back to null"},
-        {"match", *Db().GetChallengeInfoPath("m1"), "[]", "clearing challenge: m1"},
-        {"match with too few entries", *Db().GetChallengeInfoPath("m1"),
+        {"player", findsPlayer, *Db().GetUserPath("1"), "not json",
+         "Failed to parse JSON - falling back to null"},
+        {"match", findsMatch, *Db().GetChallengeInfoPath("m1"), "[]", "clearing challenge: m1"},
+        {"match with too few entries", findsMatch, *Db().GetChallengeInfoPath("m1"),
          R"({"m_Id":"m1","m_PlayerIds":["me","you"],"m_PlayerData":[{}]})", "clearing challenge: m1"},
-        {"game", Db().GetGamePath(game->id()), "\"text\"", "failed to parse JSON: \"text\""},
+        {"game", findsGame, Db().GetGamePath(game->id()), "\"text\"", "failed to parse JSON: \"text\""},
     };
     for (const auto& c : cases)
     {
@@ -321,12 +326,7 @@
         // can fail.
         ASSERT_TRUE(Db().SaveFile(c.path, c.text));
         m_Log.Clear();
-        if (std::string(c.kind) == "player")
-            EXPECT_FALSE(Db().FindUser("1"));
-        else if (std::string(c.kind) == "game")
-            EXPECT_FALSE(Db().FindGame(game->id()));
-        else
-            EXPECT_FALSE(Db().FindChallenge("m1"));
+        EXPECT_FALSE(c.finds()) << c.kind;
         EXPECT_TRUE(m_Log.Contains(c.logged)) << c.kind;
         // Never deleted: kept aside, enciphered as it was written.
         EXPECT_FALSE(Files::Exists(c.path)) << c.kind;
